The page-name and link functions of `CChosenPath` add to a string that the caller passes in, and a run reuses that string from page to page. The tests start each of these calls from an empty string, so a version that overwrote the string, or escaped the text already in it, would still pass. Please cover appending after existing text for month pages, year pages and the links to both, including two chosen paths that write into one string. Also check that a month link is the same whether it is returned or appended, with either year fill.

The functions that build page names and links come in two forms. `LinkTarget` returns a new string, while `AppendMonthPage`, `AppendLinkTarget`, `AppendYearPage` and `AppendYearLinkTarget` write into a string that the caller owns. The header describes that string as one which a run reuses from page to page. Keeping what the string already holds is therefore part of what these functions promise, and not a detail of how they are written.

The tests do not hold them to that promise. The comment in `monthPage` even says that `AppendMonthPage` adds to the string it is given, and then explains that the test starts from a new one to see the page alone. That is a sensible way to check the page's text, but it leaves the adding itself unchecked. The strings in `yearFill` start empty as well.

A small example shows the weakness. Take the path `/web/cal.html`, the year 2026 and the month 3. Starting from an empty string, a correct `AppendMonthPage` gives `/web/cal-2026-03.html`. A faulty one that assigned its result instead of appending it would give exactly the same text, so a comparison that starts from empty cannot tell the two apart.

Now let the string hold `<a href='` beforehand. The correct result is `<a href='/web/cal-2026-03.html`, while the assigning version still leaves only `/web/cal-2026-03.html`. The comparison fails at once, and the opening markup that has gone missing shows what went wrong. This is the main case I want to pin down, and I want it for all four appending functions.

The link functions carry a second risk, because they escape. If one of them appended the raw name and then escaped the whole string, it would also change the text that was there before. The prefix `<a href='` would come out as `%3Ca href=%27`, since both the less-than sign and the single quote are escaped in a link target. From an empty string this mistake is invisible, because then the whole string is the link.

For the same reason I want a prefix that already contains an escape. With `%23 ` in the string and the path `/web/my #cal.html`, the month link has to give `%23 my %23cal-2026-03.html`. If the earlier text were escaped again, its first part would become `%2523`. The page's own name in that row keeps the bare hash, so the row also shows that pages and links still differ after existing text.

Two more rows complete the table. One puts accented letters before a path without an extension, so it checks that UTF-8 bytes survive and that no dot is added at the end. The other starts from `cal-2026.html` and uses the path `cal.html`, so the year page repeats the text that is already there. The expected result is `cal-2026.htmlcal-2026.html`, which would catch code that searched for its own text or tried to avoid writing it twice.

I put the full expected text in the table instead of joining the prefix and the page in the test body. The joined form would be shorter, but a failing row is easier to read when the fixture holds the exact result. It also avoids a string expression inside `QCOMPARE`, whose type can depend on how Qt's string building is configured. The year and month are fixed at 2026 and 3 in the body, because the rows are about what stands before the page, and a four-digit year keeps the fill out of the question.

The fill matters in a different situation, where two chosen paths write into the same string. The classic pages pad a short year with a space and the modern ones with a zero, and the fill belongs to the object. I want one test in which a path with the default fill and a path with a zero fill take turns on one string for the year 999. The month pages should then read `/web/year- 999-12.htm` and `/web/my #cal-0999-12.html`, followed by the year links `year- 999.htm` and `my %23cal-0999.html`.

That test does not suit a table, since it has a single sequence and its point is the order of the calls. Comparing once at the end is enough, because any call that dropped or altered earlier text would spoil the final string. The opening comment says that the cases stand in tables and that the bodies just make the calls, so it has to be softened to cover most cases instead of all of them. It should also mention that the appending functions must keep earlier text.

There is a related gap between the returned and the appended month link. The `linkTarget` test calls only `LinkTarget`, on paths made with the default fill, and the month branch of `yearFill` gets its link only from `AppendLinkTarget`. The header defines the second as the first appended to `out`, so the two should agree for any given object. If they came apart, for example over the fill, neither test would notice.

Closing this gap takes very little. In `linkTarget` I can append the link to an empty string and compare it with the same `target` column, so the rows there serve both functions. In the month branch of `yearFill` I can compare the returned link with that table's `target`. The year 100 with a zero fill and the path `/web/cal.html` should give `cal-0100-01.html` from both. This check belongs inside that branch, because a month of 0 is only a mark for the year's page and must not be passed to `LinkTarget`.

I considered changing the existing `monthPage` and `yearFill` tests to start from a filled string instead. That would save a slot, but it would mix two questions in each row, and a failure would no longer say whether the page's text or the appending was wrong. Keeping those tests on an empty string and giving the prefix its own test separates the two. The comment in `monthPage` can then point to where the other half is checked.

None of this needs a change to `CChosenPath`. Each expected text follows from the header's description of the formats and from the escaping that links already use. I have not run the new cases, but I expect them to pass with the class as it stands. The new checks need no further include either, since `Bytes`, `Chosen` and `std::string` are already in use here, and the existing comparisons all stay in place.

@@ -2,8 +2,9 @@
  * Checks how CChosenPath takes apart the path chosen for a calendar and builds from it the names
  * of the month and year pages and the links to them. Page names keep the folder and the path's own
  * letters, while link targets drop the folder and percent-escape the bytes that a link cannot hold
- * as they are. Paths go in as UTF-8 and results are compared as bytes. The cases stand in tables,
- * path against expected text, and the test bodies just make the calls.
+ * as they are. The functions that append to a string must also keep the text it already holds.
+ * Paths go in as UTF-8 and results are compared as bytes. Most cases stand in tables, path against
+ * expected text, and their test bodies just make the calls.
  */
 #include "calendar/ChosenPath.h"
 #include "tests/support/Bytes.h"
@@ -40,6 +41,9 @@
     void escaping();
     void yearFill_data();
     void yearFill();
+    void appending_data();
+    void appending();
+    void sharedString();
 };
 
 // The folder keeps its separator, but the dot before the extension belongs to neither part.
@@ -133,7 +137,7 @@
     QFETCH(int, month);
     QFETCH(QByteArray, page);
     // AppendMonthPage adds to the string it is given, so the test starts from a new one to see the
-    // page alone.
+    // page alone. The appending test starts from strings that already hold text.
     std::string written;
     Chosen(path).AppendMonthPage(written, year, month);
     QCOMPARE(Bytes(written), page);
@@ -168,6 +172,10 @@
     QFETCH(int, month);
     QFETCH(QByteArray, target);
     QCOMPARE(Bytes(Chosen(path).LinkTarget(year, month)), target);
+    // The appended link has to be the same text as the returned one.
+    std::string link;
+    Chosen(path).AppendLinkTarget(link, year, month);
+    QCOMPARE(Bytes(link), target);
 }
 
 // Escaping turns a byte into a percent sign and two capital hex digits; what needs no escape
@@ -285,11 +293,90 @@
         // differently, the link would point to a file of another name.
         chosen.AppendMonthPage(written, year, month);
         chosen.AppendLinkTarget(link, year, month);
+        // The returned link has to take the same fill as the appended one.
+        QCOMPARE(Bytes(chosen.LinkTarget(year, month)), target);
     }
     QCOMPARE(Bytes(written), page);
     QCOMPARE(Bytes(link), target);
 }
 
+// A run reuses one string from page to page, so what the string holds beforehand must stay as it
+// is, byte for byte, and only the new part of a link may be escaped. Every row writes the pages of
+// March 2026 and of the year 2026; the expected texts include what stood before.
+void TestChosenPath::appending_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<QByteArray>("yearPage");
+    QTest::addColumn<QByteArray>("yearLink");
+
+    QTest::newRow("markup before is not escaped")
+        << QByteArray("/web/cal.html") << QByteArray("<a href='")
+        << QByteArray("<a href='/web/cal-2026-03.html") << QByteArray("<a href='cal-2026-03.html")
+        << QByteArray("<a href='/web/cal-2026.html") << QByteArray("<a href='cal-2026.html");
+    // Escaping the whole string would turn the first %23 into %2523.
+    QTest::newRow("an escape before is not escaped again")
+        << QByteArray("/web/my #cal.html") << QByteArray("%23 ")
+        << QByteArray("%23 /web/my #cal-2026-03.html") << QByteArray("%23 my %23cal-2026-03.html")
+        << QByteArray("%23 /web/my #cal-2026.html") << QByteArray("%23 my %23cal-2026.html");
+    QTest::newRow("non-ASCII letters before, no extension after")
+        << QByteArray("/web/cal") << QByteArray("\xC3\xA9t\xC3\xA9 ")
+        << QByteArray("\xC3\xA9t\xC3\xA9 /web/cal-2026-03")
+        << QByteArray("\xC3\xA9t\xC3\xA9 cal-2026-03")
+        << QByteArray("\xC3\xA9t\xC3\xA9 /web/cal-2026") << QByteArray("\xC3\xA9t\xC3\xA9 cal-2026");
+    QTest::newRow("the same name before is written again")
+        << QByteArray("cal.html") << QByteArray("cal-2026.html")
+        << QByteArray("cal-2026.htmlcal-2026-03.html")
+        << QByteArray("cal-2026.htmlcal-2026-03.html") << QByteArray("cal-2026.htmlcal-2026.html")
+        << QByteArray("cal-2026.htmlcal-2026.html");
+}
+
+void TestChosenPath::appending() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, link);
+    QFETCH(QByteArray, yearPage);
+    QFETCH(QByteArray, yearLink);
+
+    const CChosenPath chosen = Chosen(path);
+    const std::string start = before.toStdString();
+
+    std::string written = start;
+    chosen.AppendMonthPage(written, 2026, 3);
+    QCOMPARE(Bytes(written), page);
+
+    written = start;
+    chosen.AppendLinkTarget(written, 2026, 3);
+    QCOMPARE(Bytes(written), link);
+
+    written = start;
+    chosen.AppendYearPage(written, 2026);
+    QCOMPARE(Bytes(written), yearPage);
+
+    written = start;
+    chosen.AppendYearLinkTarget(written, 2026);
+    QCOMPARE(Bytes(written), yearLink);
+}
+
+// The fill belongs to the chosen path and not to the string, so two paths that take turns on one
+// string each keep their own.
+void TestChosenPath::sharedString() {
+    const CChosenPath spaced("/web/year.htm");
+    const CChosenPath zeroed("/web/my #cal.html", '0');
+
+    std::string written;
+    spaced.AppendMonthPage(written, 999, 12);
+    zeroed.AppendMonthPage(written, 999, 12);
+    spaced.AppendYearLinkTarget(written, 999);
+    zeroed.AppendYearLinkTarget(written, 999);
+    QCOMPARE(Bytes(written), QByteArray("/web/year- 999-12.htm"
+                                        "/web/my #cal-0999-12.html"
+                                        "year- 999.htm"
+                                        "my %23cal-0999.html"));
+}
+
 // The tests handle strings alone and need no application object, so this main makes none.
 QTEST_APPLESS_MAIN(TestChosenPath)
 #include "tst_chosenpath.moc"
